Make the loading of the acquisition driver robust against a load that ends partway. Today LoadDriver holds the opened library as a bare handle until the very end. If an exception such as a failed string allocation leaves it in between, the library stays open with nobody to close it. One late failure even leaves a driver marked as loaded without its library name. Wanted: a driver is either completely in use or not there at all, and an abandoned load closes its library. Return values, error texts, stderr lines and the order of binding stay as they are.

DriverState describes one loaded driver with four separate fields: handle, functions, loaded and library. They mean something only together, yet nothing in the type ties them to each other. Close() resets them one at a time, and LoadDriver fills them one at a time. The comment in LoadDriver promises that loaded is never true with a required field null. That promise rests on the order of the statements, not on the structure.

The more serious gap is in LoadDriver itself. The result of dlopen is kept in a local void*, and that pointer reaches state.handle only after binding has finished. In between, the code builds strings: missing receives a name, and QuotedInput(library) is concatenated into state.error. Each of these can allocate, so each can throw std::bad_alloc. If one does, the only copy of the handle disappears with the stack frame, and no later Close() can release the library.

There is a second window at the end. LoadDriver sets state.handle, state.functions and state.loaded, and only then copies the name into state.library. After that it calls QuotedInput once more for the stderr line. A throw from the name copy leaves a driver that counts as loaded but has an empty name. A throw from the last QuotedInput call makes the load look failed to the caller, although the driver is fully installed.

Take a load of "/opt/daq/libsimulated.so" as an example, a path that is probably too long for the string's internal buffer. Suppose the allocation fails in state.library = library. With the present lines, DriverLoaded() is true afterwards, while LoadedDriverLibrary() returns an empty string. With the new lines, the same allocation happens at driver.library = library, where driver is still a local object. The exception unwinds, the local object closes the library, and DriverLoaded() is false because Close() has already emptied the state.

The cure I choose is ownership. LibraryHandle is a std::unique_ptr<void, LibraryCloser> whose deleter calls dlclose. Driver groups the function table, the library name and that handle. LoadDriver builds a local Driver, and the state receives it in one move once everything is complete. Every earlier exit, whether a return or an exception, destroys the local Driver and thereby closes the library, so the explicit dlclose in the branch for a missing name is no longer needed.

A try/catch around the middle of LoadDriver, or a scope guard, would also stop the leak. I decide against both because the four loose fields would remain, along with the need to fill them in the right order. Moving the name copy above the other assignments would repair one window and leave the handle unprotected during binding. Giving the handle an owner deals with both problems and makes the function shorter to reason about.

I also consider holding the driver as std::optional<Driver> in the state. ActiveDriver() hands out a pointer to the function table, and Close() today empties that table in place, so a pointer that someone kept reads null fields after an unload. Resetting an optional would destroy the table, and the same kept pointer would then refer to a dead object. A plain Driver member that is assigned an empty Driver keeps the address valid and the fields null.

That choice makes the member order in Driver important. A defaulted move assignment works through the members in declaration order, so functions is replaced first, then library, and handle last. Replacing the handle is what triggers dlclose on the old library. The table is therefore already empty at that moment, which is the guarantee that the comment in Close() gives today. Because someone could easily reorder the members later, I write the reason next to the struct.

The final handover must not fail halfway either. Assigning the function table copies plain pointers, and the moves of the string and the unique_ptr do not throw with the standard library. A static_assert on std::is_nothrow_move_assignable_v<Driver> turns this into something the compiler checks. I also compute the quoted library name once, before binding, and use it for both the missing-name message and the success line. After the move, only the fprintf call and the return remain, and neither throws.

With the handle owned, loaded becomes redundant. An open handle in the state now means exactly that a complete driver is installed, so a small Loaded() member on DriverState can test it. DriverLoaded() and ActiveDriver() both ask that member, and no separate flag can disagree with the rest. The attempted flag stays, because it records that a load was tried, which is a different fact. The destructor of DriverState also stays, so the table is still emptied before the library closes at program exit.

Binding gets simpler at the same time. Bind currently takes a required flag and a missing string, and after the first missing required name every further call returns early. I let Bind report only whether the name was found. BindFunctions walks the two lists and returns the first missing required name as a const char*, or null when every required name is bound. The pointer refers to a string literal in the program, so it remains valid after the library is closed, and recording the name no longer allocates. Optional names keep their null field and do not stop the load.

For a library "/opt/daq/libpartial.so" that lacks only DAQmxStopTask, the visible result does not change. The present lines set missing to "DAQmxStopTask", store "/opt/daq/libpartial.so: missing DAQmxStopTask" in the error text, print it to stderr, call dlclose and return -1. The new lines return "DAQmxStopTask" from BindFunctions, store and print the same text, and return -1, with the local Driver closing the library on the way out. If several required names are absent, the first one in list order is still the one reported.

An exception still reaches the caller, since I do not convert allocation failure into a -1 return. That would be a new behaviour, and building an error text while memory is short is unreliable anyway. LoadDriver also still closes the earlier driver before it opens the next one, so a failed load leaves no driver rather than the previous one. Callers use the functions of this layer through their return values and copied strings, so no signature has to change.

Tests should keep pinning the ordinary results: a successful load reports its library, a missing required name gives the exact message, and after a failure or an unload DriverLoaded() is false and the library name is empty. The exception path needs a test program with a replaced operator new that fails on the nth allocation during LoadDriver. After each such failure DriverLoaded() should be false, and dlopen with RTLD_NOLOAD should find that the library is no longer resident, provided that nothing else holds it and that it permits unloading. A further useful check is that a table pointer obtained from ActiveDriver() reads null fields after UnloadDriver().

@@ -2,7 +2,9 @@
  * Opens the driver library with dlopen at run time and binds each name of the required and
  * optional lists into one process-wide DriverState. LoadDriver first closes any earlier library,
  * then binds by name; a missing required name discards the new library and leaves the reason in
- * the state's error text. ActiveDriver loads from the setting on its first call; after a failed
+ * the state's error text. The open library has an owner from dlopen on, so a load that ends early,
+ * by a return or an exception, closes it.
+ * ActiveDriver loads from the setting on its first call; after a failed
  * load or UnloadDriver it returns null until LoadDriver is called again.
  */
 #include "platform/daq/driver.h"
@@ -11,12 +13,32 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <type_traits>
+#include <utility>
 
 #include "numerics/outside_input.h"
 #include "platform/daq/daqmx.h"
 
 namespace zv::daq {
 namespace {
+
+// Closes a library that dlopen opened; unique_ptr calls it for non-null handles only.
+struct LibraryCloser {
+  void operator()(void* handle) const { dlclose(handle); }
+};
+using LibraryHandle = std::unique_ptr<void, LibraryCloser>;
+
+// An open library with its bound functions and its name; a Driver with a null handle is no driver.
+// Move assignment replaces the members in this order, and replacing handle closes the earlier
+// library, so handle stays last.
+struct Driver {
+  DriverFunctions functions;
+  std::string library;
+  LibraryHandle handle;
+};
+// LoadDriver hands over a finished Driver by move; a throw halfway would mix two drivers.
+static_assert(std::is_nothrow_move_assignable_v<Driver>);
 
 struct DriverState {
   DriverState() = default;
@@ -25,19 +47,16 @@
   ~DriverState() { Close(); }
 
   void Close() {
-    loaded = false;
-    // The table is emptied before dlclose, so no kept field points into an unloaded library.
-    functions = DriverFunctions{};
-    library.clear();
-    if (handle != nullptr) dlclose(handle);
-    handle = nullptr;
+    // By Driver's member order the table is emptied before dlclose, so no kept field points into
+    // an unloaded library.
+    driver = Driver{};
   }
 
-  void* handle = nullptr;
-  DriverFunctions functions;
-  bool loaded = false;
+  // Only a complete driver is ever moved in, so an open library means a usable table.
+  bool Loaded() const { return driver.handle != nullptr; }
+
+  Driver driver;
   bool attempted = false;  // a load was tried (automatic loading happens at most once)
-  std::string library;
   std::string error;
 };
 
@@ -51,17 +70,26 @@
   return text != nullptr ? text : "unknown error";
 }
 
-// Binds one function by name into field; a missing required name ends the binding with its
-// name in missing.
+// Binds one function by name into field; false, with field null, when the name is missing.
 template <class Function>
-void Bind(void* handle, const char* name, Function& field, bool required, std::string& missing) {
-  // After the first missing required name, later fields stay null; the whole table is then
-  // discarded.
-  if (!missing.empty()) return;
+bool Bind(void* handle, const char* name, Function& field) {
   dlerror();
   void* symbol = dlsym(handle, name);
   field = reinterpret_cast<Function>(symbol);
-  if (symbol == nullptr && required) missing = name;
+  return symbol != nullptr;
+}
+
+// Binds the required and then the optional names into functions. Returns null when every required
+// name is bound, otherwise the first missing one; the later fields then stay null and the caller
+// discards the whole table.
+const char* BindFunctions(void* handle, DriverFunctions& functions) {
+#define ZV_DAQ_BIND_REQUIRED(name) if (!Bind(handle, #name, functions.name)) return #name;
+#define ZV_DAQ_BIND_OPTIONAL(name) Bind(handle, #name, functions.name);
+  ZV_DAQ_REQUIRED_FUNCTIONS(ZV_DAQ_BIND_REQUIRED)
+  ZV_DAQ_OPTIONAL_FUNCTIONS(ZV_DAQ_BIND_OPTIONAL)
+#undef ZV_DAQ_BIND_REQUIRED
+#undef ZV_DAQ_BIND_OPTIONAL
+  return nullptr;
 }
 
 }  // namespace
@@ -81,34 +109,27 @@
     state.error = "no driver library named";
     return -1;
   }
+  // The new driver is local until it is complete: leaving early closes its library.
+  Driver driver;
   // RTLD_NOW resolves the library's own dependencies at open, so a broken library fails here
   // rather than at a later call.
-  void* handle = dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (handle == nullptr) {
+  driver.handle.reset(dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL));
+  if (driver.handle == nullptr) {
     state.error = zv::numerics::QuotedInput(DlError());
     return -1;
   }
-  DriverFunctions functions;
-  std::string missing;
-#define ZV_DAQ_BIND_REQUIRED(name) Bind(handle, #name, functions.name, true, missing);
-#define ZV_DAQ_BIND_OPTIONAL(name) Bind(handle, #name, functions.name, false, missing);
-  ZV_DAQ_REQUIRED_FUNCTIONS(ZV_DAQ_BIND_REQUIRED)
-  ZV_DAQ_OPTIONAL_FUNCTIONS(ZV_DAQ_BIND_OPTIONAL)
-#undef ZV_DAQ_BIND_REQUIRED
-#undef ZV_DAQ_BIND_OPTIONAL
-  if (!missing.empty()) {
-    state.error = zv::numerics::QuotedInput(library) + ": missing " + missing;
+  const std::string quoted = zv::numerics::QuotedInput(library);
+  const char* missing = BindFunctions(driver.handle.get(), driver.functions);
+  if (missing != nullptr) {
+    state.error = quoted + ": missing " + missing;
     std::fprintf(stderr, "%s\n", state.error.c_str());
-    dlclose(handle);
     return -1;
   }
-  // The state is filled only after every required name bound, so loaded is never true with a
-  // required field null.
-  state.handle = handle;
-  state.functions = functions;
-  state.loaded = true;
-  state.library = library;
-  std::fprintf(stderr, "Acquisition driver: %s\n", zv::numerics::QuotedInput(library).c_str());
+  driver.library = library;
+  // The state takes the driver only after every required name bound, so Loaded() is never true
+  // with a required field null. Nothing from here on throws.
+  state.driver = std::move(driver);
+  std::fprintf(stderr, "Acquisition driver: %s\n", quoted.c_str());
   return 0;
 }
 
@@ -125,7 +146,7 @@
 }
 
 bool DriverLoaded() {
-  return State().loaded;
+  return State().Loaded();
 }
 
 std::string DriverLoadError() {
@@ -133,7 +154,7 @@
 }
 
 std::string LoadedDriverLibrary() {
-  return State().library;
+  return State().driver.library;
 }
 
 const DriverFunctions* ActiveDriver() {
@@ -141,7 +162,7 @@
   // With ZELVORA_DAQ_DRIVER unset the first call tries libnidaqmx.so once; if that fails, later
   // calls return null without retrying.
   if (!state.attempted) LoadDriverFromSetting();
-  return state.loaded ? &state.functions : nullptr;
+  return state.Loaded() ? &state.driver.functions : nullptr;
 }
 
 int ConfigureDriver(const std::string& settings) {
